`DateFormat::parse` cannot read back some text that `format` writes under the same pattern. A two-digit year such as "24" comes back as 1924, and runs longer than Qt's fields, such as "yyyyy", "ddd" or "SSSS", are cut short, so their text is refused. A wall-clock time that is skipped in the system's zone can also fail or shift, even when `timeZone()` has that time. Such texts should read correctly. A two-digit year should land between 80 years before and 19 years after the current year. Missing fields should still default to 1900-01-01 00:00, and text that does not match should stay invalid.

At present `parse` does no reading of its own. It turns each token into a piece of a Qt format string, quotes the literals with `quotedForQt`, and hands the result to `locale().toDateTime`. Only the wall-clock date and time of the returned value are kept, and these are placed in `timeZone()`. The scheme is short, but it limits `parse` to what Qt's format language can express, and that language does not cover every pattern the tokens can describe.

The first gap is the two-digit year. In `format`, "yy" writes `date.year() % 100`, so 2024 becomes "24". `parse` maps that run to Qt's "yy", which counts from 1900. The text "24-03-05" under "yy-MM-dd" therefore reads as 5 March 1924. The result is valid, so a caller has no sign that it is a century off.

The second gap is long runs. `format` pads a year to the length of its run, so "yyyyy" gives "02024". `parse` reduces that run to "yyyy", which takes "0202" and leaves a "4" that nothing matches, so the result is invalid. The cap of two on the `d`, `H`, `h`, `m` and `s` runs has the same effect on zero-padded text, and every `S` run becomes "zzz", which has no place for a fourth fraction digit.

The third problem is the zone. `toDateTime` builds its value in the system's local time, and `read.isValid()` is tested on that value before the fields move to `timeZone()`. Suppose the system is in New York and `timeZone()` is Shanghai. "2024-03-10 02:30:00" is an ordinary time in Shanghai, but New York skips it that night. Depending on the Qt version, the value is probably either refused or moved by an hour, and both are wrong.

I could patch these one at a time around Qt, for example by adding a century afterwards or trimming extra digits from the text beforehand. Trimming needs to know where each field starts in the text, which is already most of a reader. Retrying with a second format string would leave two sets of matching rules to keep in agreement. Since `tokenize` already delivers the pattern in order, walking the text along the same tokens is the more direct solution.

So I split the work into three parts. `TextReader` holds the text and a position, and offers a literal, a run of digits, a fraction and a name. `Fields` collects what was read, with an empty optional for anything the pattern does not mention. `dateOf` and `timeOf` combine the fields into a `QDate` and a `QTime`. No `QDateTime` exists until `timeZone()` is applied, which removes the dependence on the system's zone.

Digit widths need care, because more tolerance would accept text that should be refused. A run of `n` letters takes between the smaller and the larger of `n` and the usual width. "d" thus takes one or two digits and "dd" takes exactly two, so "2024-3-05" stays invalid under "yyyy-MM-dd". "ddd" takes two or three, which admits the padded form and still admits the two digits that the capped format asks for. A full year needs at least four digits, as "yyyy" does today.

With these widths "02024" under "yyyyy" is read as five digits and gives 2024. For the fraction, take "14:05:09.0450" under "HH:mm:ss.SSSS". The present format ends in "zzz", so "045" is consumed, the last "0" is left over and the text is refused. The new reader takes all four digits and keeps 45 ms. Digits past the third are finer than a `QTime` can hold, so they are checked to be digits and then dropped.

For the century I use a window that follows the current year, from 80 years before it to 19 years after it. With the clock in 2024, "24" is 2024, "43" is 2043 and "44" is 1944. A fixed 2000 would be simpler, but it would push most birth years of the last century into the future. The year comes from `Clock::shared()`, because that is the program's one source of time and tests can set it. This is a deliberate change of result for callers that parse "yy".

The `h` hour has a trap. Qt treats it as a 24-hour field when the format has no am/pm mark, so "14:30" under "hh:mm" is accepted today. The program probably has stamps in that notation, so refusing 14 there would be a regression. I therefore check once whether the pattern contains `a`. With it, `h` is limited to 12 and combined with the mark, so 12 AM is hour 0 and 12 PM is hour 12. Without it, `h` reads as `H` does.

Names come from the same locale as now, in the long form from four letters on and the short form otherwise, and I compare them without regard to case. If one name begins another, the longest match has to win, or the rest of the longer name would be left over. Digits are recognised with `QChar::isDigit`, so a locale's own decimal digits still count. The running value is capped at a million, which keeps a very long run from overflowing and lies above every accepted range.

Absent fields keep the defaults that Qt documents: 1900, January, the first, midnight. A weekday that contradicts a complete date makes the result invalid, since such text describes no real day. A weekday without a day of the month selects the first such day of that month. If the day is there but the year or month is missing, the weekday is matched but not compared, because 1900 is only a filler. Newer Qt versions may search for a fitting year there, so that corner deserves a check.

Some refusals have to be explicit now that Qt no longer makes them. Text left after the last token is refused through `atEnd`. A pattern without any field would otherwise produce the defaults, so `Fields` records whether anything was set. A field that appears twice with different values is refused as well. Impossible dates such as 30 February fail because `QDate` itself is invalid, and the final `zoned.isValid()` check stays.

Tests should pin "24" under "yy" with the clock set to a known year, along with both edges of the window. They should read back "02024" under "yyyyy", "005" under "ddd" and a four-digit fraction. They should also cover 12 AM and 12 PM, "14:30" under "hh:mm", a wrong weekday and trailing text. The skipped hour needs a system zone that differs from the one given to `setTimeZoneForTesting`, so that test has to fix `TZ` itself. `quotedForQt` loses its purpose with the format string and goes away.

@@ -1,9 +1,9 @@
 /*
  * Turns instants and dates into text, and text back into instants, using the platform patterns.
  * tokenize cuts a pattern into letter runs and literal texts. format walks those tokens and writes
- * each field of the time in timeZone(), using locale() names. parse rewrites the same tokens as a
- * Qt format string and lets QLocale read the text. formatByteCount stands apart and writes byte
- * counts in decimal units.
+ * each field of the time in timeZone(), using locale() names. parse walks the same tokens along a
+ * text, collects the fields it finds there and places them in timeZone(). formatByteCount stands
+ * apart and writes byte counts in decimal units.
  */
 #include "platform/DateFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,6 +32,33 @@
     // Length of the letter run, e.g. 4 for "yyyy"; zero for a literal.
     int count = 0;
     QString literal;
+};
+
+// What parse has read from a text so far. A field that the pattern does not name stays empty.
+struct Fields {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> weekday; // 1 is Monday and 7 is Sunday, as QDate counts
+    std::optional<int> hour; // 0 to 23
+    std::optional<int> hour12; // 0 to 12, read only beside an am/pm mark
+    std::optional<int> half; // 1 for am, 2 for pm
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> msec;
+    bool any = false; // whether a field has been set at all
+
+    // Stores a value in one of the fields above. Returns false when there is no value, when it is
+    // out of range, or when the field already holds a different one.
+    bool set(std::optional<int>& field, const std::optional<int>& value, int lowest, int highest)
+    {
+        if (!value || *value < lowest || *value > highest || (field && *field != *value)) {
+            return false;
+        }
+        field = value;
+        any = true;
+        return true;
+    }
 };
 
 // Example: "yyyy-MM-dd" gives [y×4, "-", M×2, "-", d×2], and "HH 'h' mm" gives [H×2, " h ", m×2],
@@ -92,19 +120,124 @@
     return tokens;
 }
 
+// Walks a text from front to back. Each read moves past the part it matched; a read that does not
+// match leaves the position alone.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool literal(const QString& expected)
+    {
+        if (text_.mid(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Takes as many digits as there are, up to `most`. The value stops at a million, above every
+    // range it is checked against, so a long run cannot overflow.
+    std::optional<int> number(int fewest, int most)
+    {
+        const qsizetype start = pos_;
+        int value = 0;
+        while (pos_ < text_.size() && pos_ - start < most && text_.at(pos_).isDigit()) {
+            value = std::min(value * 10 + text_.at(pos_).digitValue(), 1000000);
+            ++pos_;
+        }
+        if (pos_ - start < fewest) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Reads digits as a decimal fraction, in milliseconds: "4" is 400, "045" and "0450" are 45.
+    std::optional<int> fraction(int fewest, int most)
+    {
+        const qsizetype start = pos_;
+        if (!number(fewest, most)) {
+            return std::nullopt;
+        }
+        int msec = 0;
+        for (qsizetype i = start; i < start + 3; ++i) {
+            msec = msec * 10 + (i < pos_ ? text_.at(i).digitValue() : 0);
+        }
+        return msec;
+    }
+
+    // Finds which of nameOf(1) to nameOf(count) comes next, in any letter case. The longest match
+    // wins, as one name may begin another.
+    template <typename NameOf>
+    std::optional<int> name(int count, NameOf nameOf)
+    {
+        std::optional<int> found;
+        qsizetype longest = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QString candidate = nameOf(i);
+            if (candidate.size() > longest
+                && text_.mid(pos_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                found = i;
+                longest = candidate.size();
+            }
+        }
+        pos_ += longest;
+        return found;
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0;
+};
+
 // Zero-pads to at least `width` digits and never cuts: padded(7, 2) is "07" and padded(2024, 2) is
 // "2024".
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Wraps text in quotes and doubles any quote inside, so Qt's format reader takes it literally:
-// it's becomes 'it''s'.
-QString quotedForQt(const QString& text)
-{
-    QString out = QStringLiteral("'");
-    for (QChar c : text) {
-        out += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
-    }
-    return out + QLatin1Char('\'');
+// Gives two year digits their century: the year lies from 80 years before the current one to 19
+// years after it. In 2024, "24" is 2024, "43" is 2043 and "44" is 1944.
+std::optional<int> fullYear(const std::optional<int>& lastTwo)
+{
+    if (!lastTwo) {
+        return std::nullopt;
+    }
+    const QDateTime now = Clock::shared().currentDateTime().toTimeZone(DateFormat::timeZone());
+    const int first = now.date().year() - 80;
+    return first + ((*lastTwo - first) % 100 + 100) % 100;
+}
+
+// The date of the fields, with 1900-01-01 for what is missing; invalid when there is no such day.
+QDate dateOf(const Fields& f)
+{
+    const QDate date(f.year.value_or(1900), f.month.value_or(1), f.day.value_or(1));
+    if (!date.isValid() || !f.weekday) {
+        return date;
+    }
+    const int ahead = (*f.weekday - date.dayOfWeek() + 7) % 7;
+    if (!f.day) {
+        return date.addDays(ahead); // the first such weekday of the month
+    }
+    // A weekday can only contradict a date that was read in full.
+    return ahead != 0 && f.year && f.month ? QDate() : date;
+}
+
+// The time of the fields, with zero for what is missing; invalid when the hours disagree.
+QTime timeOf(const Fields& f)
+{
+    int hour = f.hour.value_or(0);
+    if (f.half) {
+        const bool pm = *f.half == 2;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const int marked = f.hour12.value_or(0) % 12 + (pm ? 12 : 0);
+        if (!f.hour) {
+            hour = marked;
+        } else if ((hour >= 12) != pm || (f.hour12 && hour != marked)) {
+            return QTime();
+        }
+    }
+    return QTime(hour, f.minute.value_or(0), f.second.value_or(0), f.msec.value_or(0));
 }
 
 } // namespace
@@ -155,7 +288,7 @@
         switch (t.letter.unicode()) {
         case 'y':
             // "yy" keeps the last two digits (2024 gives "24"); any other run pads the full year
-            // to its length, so "y" gives "2024".
+            // to its length, so "y" gives "2024". parse works out the century that "yy" drops.
             out += n == 2 ? padded(date.year() % 100, 2) : padded(date.year(), n);
             break;
         case 'M':
@@ -210,60 +343,85 @@
 
 QDateTime DateFormat::parse(const QString& text, const QString& pattern)
 {
-    // Runs longer than Qt's reader knows are capped, e.g. "ddd" becomes "dd", and any S run reads
-    // as "zzz"; unknown letters are matched as literal text, as format writes them unchanged.
-    QString qtFormat;
-    for (const Token& t : tokenize(pattern)) {
+    const QList<Token> tokens = tokenize(pattern);
+    // "h" counts to 12 only beside an am/pm mark; without one it reads the hour as "H" does.
+    const bool hasMark = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const Token& t) { return t.letter == QLatin1Char('a'); });
+    const QLocale loc = locale();
+    TextReader in(text);
+    Fields f;
+    for (const Token& t : tokens) {
         if (t.letter.isNull()) {
-            qtFormat += quotedForQt(t.literal);
+            if (!in.literal(t.literal)) {
+                return {};
+            }
             continue;
         }
+        // With a usual width of two, "d" takes one or two digits, "dd" exactly two and "ddd" two or
+        // three, so a run that format padded further is read whole.
+        const auto digits = [&in, &t](int usual) {
+            return in.number(std::min(t.count, usual), std::max(t.count, usual));
+        };
+        const QLocale::FormatType form = t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        bool fits = false;
         const int n = t.count;
         switch (t.letter.unicode()) {
         case 'y':
-            qtFormat += n == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            fits = f.set(f.year, n == 2 ? fullYear(in.number(2, 2)) : in.number(4, std::max(n, 4)), 1, 999999);
             break;
         case 'M':
         case 'L':
-            qtFormat += QString(std::min(n, 4), QLatin1Char('M'));
+            if (n >= 3) {
+                const auto monthName = [&loc, form](int month) { return loc.monthName(month, form); };
+                fits = f.set(f.month, in.name(12, monthName), 1, 12);
+            } else {
+                fits = f.set(f.month, digits(2), 1, 12);
+            }
             break;
         case 'd':
-            qtFormat += QString(std::min(n, 2), QLatin1Char('d'));
+            fits = f.set(f.day, digits(2), 1, 31);
             break;
         case 'E':
-            qtFormat += n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            fits = f.set(f.weekday, in.name(7, [&loc, form](int day) { return loc.dayName(day, form); }), 1, 7);
             break;
         case 'H':
-            qtFormat += QString(std::min(n, 2), QLatin1Char('H'));
+            fits = f.set(f.hour, digits(2), 0, 23);
             break;
         case 'h':
-            qtFormat += QString(std::min(n, 2), QLatin1Char('h'));
+            fits = hasMark ? f.set(f.hour12, digits(2), 0, 12) : f.set(f.hour, digits(2), 0, 23);
             break;
         case 'm':
-            qtFormat += QString(std::min(n, 2), QLatin1Char('m'));
+            fits = f.set(f.minute, digits(2), 0, 59);
             break;
         case 's':
-            qtFormat += QString(std::min(n, 2), QLatin1Char('s'));
+            fits = f.set(f.second, digits(2), 0, 59);
             break;
         case 'S':
-            qtFormat += QStringLiteral("zzz");
+            fits = f.set(f.msec, in.fraction(std::min(n, 3), std::max(n, 3)), 0, 999);
             break;
         case 'a':
-            qtFormat += QStringLiteral("AP");
+            fits = f.set(f.half, in.name(2, [&loc](int half) { return half == 1 ? loc.amText() : loc.pmText(); }), 1, 2);
             break;
         default:
-            qtFormat += quotedForQt(QString(n, t.letter));
-            break;
-        }
-    }
-    const QDateTime read = locale().toDateTime(text, qtFormat);
-    if (!read.isValid()) {
+            fits = in.literal(QString(n, t.letter)); // as format writes unknown letters unchanged
+            break;
+        }
+        if (!fits) {
+            return {};
+        }
+    }
+    // Text left over does not match, and a pattern without any field describes no time.
+    if (!in.atEnd() || !f.any) {
         return {};
     }
-    // Keeps the wall-clock date and time that were read and places them in timeZone(), whatever
-    // zone toDateTime assigned; if that combination is not a valid QDateTime the result is
-    // invalid.
-    const QDateTime zoned(read.date(), read.time(), timeZone());
+    const QDate date = dateOf(f);
+    const QTime time = timeOf(f);
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    // The fields are wall-clock values and meet a zone only here, so the system's own zone has no
+    // say in them; if timeZone() has no such time the result is as QDateTime decides.
+    const QDateTime zoned(date, time, timeZone());
     return zoned.isValid() ? zoned : QDateTime();
 }
 
